The eyebrow removal tests work on photos of one face, and the painting helper can darken the brows of the first face only. Nothing therefore checks that removal stays with the face it was asked for, although the renderer takes several faces. I want to be able to paint the brows of a chosen face, and to have cases for a two-face photo. They should cover markers set and removed per face, a marked second face beside an unmarked first one including a repeated render, and two unmarked faces. Existing checks must keep their strength.

The need comes from how eyebrow removal is addressed. SetEyebrowRemoval takes a face index, and the renderer keeps its records, wiped flags and cached brow patches per face for up to five faces. The tests, however, pass SyntheticPhoto a count of one. With a single face, an implementation that ignores the index, apart from -1, and always works on the first face gives the same results as a correct one.

PaintBrows is what holds this back. It reads its points from photo.Dense(0), and its own comment says that it works on the first face only. A photo of two faces can already be built with SyntheticPhoto, but the second face would have no dark brows, so there would be nothing to see removed on it or kept on it.

The smallest useful option is a face parameter on PaintBrows with a default of 0. The present calls, PaintBrows(photo), then paint the same pixels as before. I prefer one face per call to painting all faces automatically, because a test can then state which faces it prepares, and a one-face test does not change its meaning.

The two-face cases also need to know where the painted pixels are, in order to show that they survive on an unmarked face. Repeating the two index lists in a second loop would let the painted region and the checked region drift apart. I therefore move the outlines into BrowPolygons, which takes the photo and a face, and let both the painting and the check use it. The lists keep their order, which runs along one edge of a brow and back along the other.

The existing test for the wiped face compares the red value at dense points 22 and 32 with 40 + 30. The same question has to be asked about another face, so the loop becomes ExpectBrowsRemoved with a face parameter. The points, the channel and the margin stay the same. The painted red of 40 gets the name kPaintedRed, because the painting and the check must agree on it, and today the two places agree only through a repeated literal.

The choice of which face to mark matters, because the synthetic photo is a gradient whose red is x * 255 / (w - 1). In a photo of two faces, each 400 pixels wide, the width should be 800. Column 132 of the first face then has a red of about 42, whereas the same column in a one-face photo has about 84. A perfect wipe at such a place could not exceed 70, so a red check on the first face could fail although the renderer is right.

For the second face the situation is the opposite. It starts at column 400, where the red is already about 127, and the red only grows from there. A wipe that restores the surrounding skin clears the limit of 70 by a wide margin. I therefore mark face 1 and leave face 0 unmarked. This is also the more telling choice, since a mistaken fallback to index 0 would then wipe the wrong face. The comment on ExpectBrowsRemoved states this condition for later users of the helper.

As a concrete example, take a call that wants the brows of face 1 in that photo. Under the present lines PaintBrows has no way to say so: it darkens the outlines at Dense(0), and the brow area of the second face keeps its gradient red of 127 or more. A check for a red above 70 there would pass without any removal at all. With PaintBrows(photo, 1) those pixels start at 40, 30, 25, and the check can pass only if the render has lightened them.

For the unmarked neighbour I compare each painted brow pixel with the photo byte for byte. Checking only the two centre points would miss a wipe that touches part of a brow. Comparing the entire left half of the picture would be stricter, but it would also assert how far the border of the second face's patch may reach, and I do not want to fix that here. ExpectBrowsKept also counts the pixels it visits, so a pair of outlines that contains no pixel centre cannot make it pass silently.

The same case renders a second time and expects an identical picture. The one-face test already expects this, with the cached patch pasted on the second render. With two faces the expectation also guards the position of the patch: one stored for face 1 but pasted on face 0 would change the picture. I do not count log notices here, because how many are written for a photo with several faces still has to be checked.

Marker bookkeeping deserves its own small case without a render. I mark face 1 and expect no markers on face 0 and two on face 1. Then I mark face 0 and expect two on each, which shows that removal being on already does not stop another face from being marked. Finally I turn removal off for face 1 and expect face 0 to keep its two. A photo with faces 120 pixels wide is enough for that.

The last case paints both faces, marks neither and expects the output to equal the photo. It extends the one-face statement that brows without a marker or a part are left alone. Keeping it as a separate test means that a failure says directly whether one face or two are needed to provoke it.

I leave the value of EyebrowRemoval() out of the two-face marker case. It is a single flag for the renderer, and what it should report while one face is marked and another is not is a separate question. The case asserts only the per-face markers, which is what the renderer's interface describes for a given face.

No other file has to change. SyntheticPhoto already takes a face count, Dense already takes a face index, and the polygon helpers work on any face's points. The one-face wipe test keeps its log count, its comparison from the lower lip down and its second render, so it checks as much as it does now.

@@ -1,5 +1,5 @@
 // Eyebrow removal: the wipe markers, the CPU erase of marked faces with its patch cache,
-// and the thinning of brows that stay.
+// the faces beside a marked one in a photo of two, and the thinning of brows that stay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,24 +19,57 @@
 // render.
 class EyebrowGLTest : public PhotoRenderGLTest {
 protected:
-    // Dark brows painted into the photo (and the beautification's working image).
-    void PaintBrows(SyntheticPhoto& photo) {
-        // Works on the first face only, which is enough for the one-face photos used here.
-        const FacePoint* d = photo.Dense(0);
+    // The red value of the painted brows.
+    static constexpr uint8_t kPaintedRed = 40;
+
+    // The outlines of the two brows of a face.
+    static std::vector<std::vector<FacePoint>> BrowPolygons(const SyntheticPhoto& photo, int face) {
+        const FacePoint* d = photo.Dense(face);
         // Each list follows one edge of a brow and comes back along the other in reverse, so the
         // polygon does not cross itself.
-        for (const auto& idx : {std::vector<int>{20, 21, 22, 23, 24, 25, 29, 28, 27, 26},
-                                std::vector<int>{30, 31, 32, 33, 34, 35, 39, 38, 37, 36}}) {
-            const auto brow = Polygon(d, idx);
+        return {Polygon(d, {20, 21, 22, 23, 24, 25, 29, 28, 27, 26}),
+                Polygon(d, {30, 31, 32, 33, 34, 35, 39, 38, 37, 36})};
+    }
+
+    // Dark brows painted into the photo's pixels, for one face a call.
+    void PaintBrows(SyntheticPhoto& photo, int face = 0) {
+        for (const auto& brow : BrowPolygons(photo, face)) {
             for (int y = 0; y < photo.height; ++y)
                 for (int x = 0; x < photo.width; ++x)
                     if (InsidePolygon(brow, x + 0.5f, y + 0.5f)) {
                         uint8_t* q = &photo.photo[(static_cast<size_t>(y) * photo.width + x) * 4];
-                        // Alpha is left as it was; the red value of 40 is the reference for the
-                        // later check that a brow became lighter.
-                        q[0] = 40, q[1] = 30, q[2] = 25;
+                        // Alpha is left as it was; the red value is the reference for the later
+                        // check that a brow became lighter.
+                        q[0] = kPaintedRed, q[1] = 30, q[2] = 25;
                     }
         }
+    }
+
+    // The brow centres of the face are lighter than the painted brows. The photo's red grows from
+    // left to right, so this suits only a face whose skin is clearly above the limit there; the
+    // first face of a photo of two is too dark.
+    static void ExpectBrowsRemoved(const Pixels& image, const SyntheticPhoto& photo, int face) {
+        const FacePoint* d = photo.Dense(face);
+        for (int i : {22, 32}) {
+            const auto px = At(image, photo.width, int(d[i].x), int(d[i].y));
+            // More than 30 levels above the painted red is required, so noise or a faint blend
+            // would not pass as removal.
+            EXPECT_GT(px[0], kPaintedRed + 30) << "face " << face << ", brow point " << i;
+        }
+    }
+
+    // Every pixel inside the brow outlines of the face is still the photo's.
+    static void ExpectBrowsKept(const Pixels& image, const SyntheticPhoto& photo, int face) {
+        int checked = 0;
+        for (const auto& brow : BrowPolygons(photo, face))
+            for (int y = 0; y < photo.height; ++y)
+                for (int x = 0; x < photo.width; ++x)
+                    if (InsidePolygon(brow, x + 0.5f, y + 0.5f)) {
+                        ++checked;
+                        ASSERT_EQ(At(image, photo.width, x, y), At(photo.photo, photo.width, x, y))
+                            << "face " << face << " at " << x << ", " << y;
+                    }
+        EXPECT_GT(checked, 0);
     }
 };
 
@@ -86,6 +119,22 @@
     EXPECT_EQ(mRenderer->Record(0, kPositionBrows).parts.size(), 1u);
 }
 
+TEST_F(EyebrowGLTest, MarkersBelongToTheFaceTheyWereSetFor) {
+    SyntheticPhoto photo(2, 120);
+    Start(photo);
+    mRenderer->SetEyebrowRemoval(true, 1);
+    EXPECT_EQ(Markers(*mRenderer, 0), 0);
+    EXPECT_EQ(Markers(*mRenderer, 1), 2);
+    // Removal is on already, yet a face without markers still gets its own.
+    mRenderer->SetEyebrowRemoval(true, 0);
+    EXPECT_EQ(Markers(*mRenderer, 0), 2);
+    EXPECT_EQ(Markers(*mRenderer, 1), 2);
+    // Turning it off for one face leaves the markers of the other.
+    mRenderer->SetEyebrowRemoval(false, 1);
+    EXPECT_EQ(Markers(*mRenderer, 0), 2);
+    EXPECT_EQ(Markers(*mRenderer, 1), 0);
+}
+
 TEST_F(EyebrowGLTest, MarkedFaceLosesItsBrowsOnceAndTheCacheIsPasted) {
     SyntheticPhoto photo(1, 400);
     PaintBrows(photo);
@@ -99,13 +148,8 @@
     const Pixels first = RenderOnce();
     EXPECT_EQ(log.Count(LogLevel::Notice, {"ProcWipeEyeBrow:Width:400,Height:600"}), 1) << log.Dump();
     const FacePoint* d = photo.Dense(0);
-    // The brow centres are lighter than the painted brows; the mouth and below are kept.
-    for (int i : {22, 32}) {
-        const auto px = At(first, photo.width, int(d[i].x), int(d[i].y));
-        // More than 30 levels above the painted 40 is required, so noise or a faint blend would
-        // not pass as removal.
-        EXPECT_GT(px[0], 40 + 30) << "brow point " << i;
-    }
+    // The brows are gone; the mouth and below are kept.
+    ExpectBrowsRemoved(first, photo, 0);
     // From the lower lip's point 76 down, the bytes must equal the photo exactly; a wipe that
     // touched more than the brow area would show here.
     for (int y = int(d[76].y); y < photo.height; ++y)
@@ -118,6 +162,20 @@
     const Pixels second = RenderOnce();
     EXPECT_EQ(log.Count(LogLevel::Notice, {"ProcWipeEyeBrow"}), 1);
     EXPECT_EQ(second, first);
+}
+
+TEST_F(EyebrowGLTest, MarkedFaceLosesItsBrowsBesideAnUnmarkedOne) {
+    SyntheticPhoto photo(2, 400);
+    for (int face : {0, 1}) PaintBrows(photo, face);
+    Start(photo);
+    mBeauty->Image() = photo.photo;
+    // The second face is marked: a wipe that fell back to the first one would show on both.
+    mRenderer->SetEyebrowRemoval(true, 1);
+    const Pixels first = RenderOnce();
+    ExpectBrowsRemoved(first, photo, 1);
+    ExpectBrowsKept(first, photo, 0);
+    // A repeated render gives the same picture, so the patch goes back on its own face.
+    EXPECT_EQ(RenderOnce(), first);
 }
 
 TEST_F(EyebrowGLTest, BrowMaterialOfAWipedFaceGoesOnItsTemplate) {
@@ -180,5 +238,13 @@
     EXPECT_EQ(RenderOnce(), photo.photo);
 }
 
+TEST_F(EyebrowGLTest, TwoUnmarkedFacesWithoutBrowPartsAreUntouched) {
+    SyntheticPhoto photo(2, 200);
+    for (int face : {0, 1}) PaintBrows(photo, face);
+    Start(photo);
+    // Neither face is marked or given a part, so a second face changes nothing about the rule.
+    EXPECT_EQ(RenderOnce(), photo.photo);
+}
+
 }  // namespace
 }  // namespace Orvix::Test
